A progress bar takes its maximum only if set_range is called after create. Called earlier, the value is stored but never reaches the bar, which then fills against the control's default range. Labels already accept their text before creation. A non-zero maximum set before creation should apply once the bar exists, so that callers can configure a bar in either order. Calls made after creation should behave as today.

MyProgresBar::set_range stores the limit in range_max and then always posts a message to hwnd. Before create has run, hwnd is still null. PostMessageW with a null window puts the message on the calling thread's queue, addressed to no window, so the bar never receives it. create does not look at range_max, and the comment above set_range admits this by telling callers to wait. The stored value and the native control can therefore disagree without any sign of it.

Take set_range(5000) followed by create. At present range_max is 5000, but the new window keeps the progress control's default range of 0 to 100, so any position above 100 shows as a full bar. With the change, set_range only stores 5000, and create posts PBM_SETRANGE with 5000 in the upper half of lParam as its last step. In the opposite order, set_range(70000) on an existing bar still posts PBM_SETRANGE32 with 70000, as it does now.

Both places need the choice between the 16-bit and the 32-bit message, and a second copy of that choice could drift from the first. I therefore move it, with the comment explaining why 70000 would arrive as 4464, into a small helper next to set_font, where create and set_range can both call it. I considered sending the range synchronously from create, since the window exists by then. But the header documents the range as posted, taking effect when the message loop next runs, and keeping one delivery path keeps that statement true for both orders. It also preserves ordering: a position posted after create is handled after the range.

The awkward value is zero. range_max starts at 0, so create cannot tell a bar whose range was never set from one that was given set_range(0) beforehand. I treat 0 as "nothing stored" and post nothing. A bar created without a range thus keeps the control's default exactly as today, and posting an empty range to it would be a regression. Telling the two cases apart would need another member in the header, which is not worth it for a bar with no steps. After creation, set_range(0) still posts its message as before. If set_range is called several times before creation, the last value is the one that create posts.

Existing callers should notice nothing: the main window sets ranges such as 15 on its bars, probably after creating them, and that path posts the same messages as before. A test should call set_range(5000) before create, run the message queue, and check that PBM_GETRANGE reports 5000 as the upper limit. The same check with 70000 covers the 32-bit message, and a bar created with no range set should still report 100.

@@ -31,6 +31,17 @@
 }
 
 void set_font(HWND hwnd, HFONT font) { SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
+
+// Posts the range 0 to `max` to the progress bar window `bar`.
+void post_range(HWND bar, std::uint32_t max)
+{
+    // PBM_SETRANGE packs both limits into 16-bit halves of lParam. 65535 still fits, but 70000
+    // would arrive as 4464, so larger limits use the 32-bit message.
+    if (max <= 0xFFFF)
+        PostMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, max));
+    else
+        PostMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(max));
+}
 
 // The shared steps of a control created inside `parent`, visible from the start.
 void create_visible_child(WindowObject& obj, MyBaseGroupBox& box, const WindowClass& cls, const std::wstring& text,
@@ -202,20 +213,18 @@
                          L"test text", box.hwnd);
     set_font(hwnd, bar_font);
     invalidate_all();
-}
-
-// Call it after create: the message needs the bar's window, and create does not send a range
-// stored earlier.
+    // A range_max of 0 counts as no range stored; the bar then keeps the control's default range.
+    if (range_max != 0)
+        post_range(hwnd, range_max);
+}
+
 void MyProgresBar::set_range(std::uint32_t max)
 {
     range_min = 0;
     range_max = max;
-    // PBM_SETRANGE packs both limits into 16-bit halves of lParam. 65535 still fits, but 70000
-    // would arrive as 4464, so larger limits use the 32-bit message.
-    if (max <= 0xFFFF)
-        PostMessageW(hwnd, PBM_SETRANGE, 0, MAKELPARAM(0, max));
-    else
-        PostMessageW(hwnd, PBM_SETRANGE32, 0, static_cast<LPARAM>(max));
+    // Before creation the range is only stored; create posts it to the new window later.
+    if (hwnd)
+        post_range(hwnd, max);
 }
 
 }  // namespace MyWindowObject
